The tests for the vector helpers leave room for real mistakes. Several use inputs that hide faults: the lines start at the origin and run along one axis, the first averaged vector is zero, and the rotations never show what y contributes to x. Adding two vectors, raising y by a single amount and scaling by a number have no check. Please cover these forms, and use inputs that expose such faults in rotation, clamping, signed powers, element extremes, random draws, averages and line projection. Existing checks must stay as they are, and the helpers' behaviour must not change.

The present checks are correct, but many of their inputs contain zeros, and a zero makes a term of the formula vanish. When a term vanishes, a helper that computes it wrongly, or forgets it, still passes. I want inputs where each term matters, plus direct checks of the overloads that have none. This is a matter of test data, so the helpers themselves need no change.

The projection onto a line is the clearest case. The test has `begin` at (0, 0, 0) and `end` at (2, 0, 0). If `GetNearestPointOnLine` forgot to add the start point back, the result would be the same, because the start point is zero. With `begin` at (1, 2, 3), `end` at (4, 6, 3) and the point (5.75, 0, 4), the correct foot is (1.75, 3, 3), while a version without the offset gives (0.75, 1, 0). The two points are 5 apart along a 3-4-5 triangle, so the expected values can be worked out by hand.

I put the projection cases in a small table covering a point between the ends, one before the start, one past the end and the start point itself. Each is also projected with the ends swapped. The helper's contract is a projection onto the infinite line, so the order of the two points must not matter. `Near` is the right comparison here, since a normalised direction such as (0.6, 0.8, 0) rounds in floating point.

`InverseLerp` has the same weakness, with `a` at the origin and `b` at (0, 0, 4). If it measured the point from the origin instead of from `a`, the present inputs could not tell. On the slanted segment, (5.75, 0, 4) gives 6.25 / 25, which is 0.25, whereas measuring from the origin gives 17.25 / 25, which is 0.69. Swapping the ends must give 0.75, so the direction of the result is pinned too.

Outside the segment, (-2, -2, 9) projects to -1 and (3, 13, 5) projects to 2, so they clamp to exactly 0 and 1. I keep `EXPECT_EQ` for those and use a tolerance for the interior values and the end points. I leave out the case where `a` and `b` coincide, because the header says nothing about what it returns, and a test should not fix an answer that nobody has promised.

For averages, `vectors` is (0, 0, 0) followed by (2, 4, 6). A loop that skipped the first element but still divided by the size would compute (2, 4, 6) / 2 and get the expected (1, 2, 3). Four vectors with no zero vector among them close that hole. Their mean is (2, 2, 1), and skipping the first would give (2.25, 2, 0.25). I chose four because dividing by a power of two is exact, so `Equals` remains usable.

The array form takes a `std::span`, so I also average a view of the last two vectors and expect (3.5, 4, -1). That shows the helper respects the extent of the view rather than the storage behind it. A single vector must be its own mean, and a mapping that moves the components round must yield (1, 2, 2). Since the file names `std::span` directly, it should include `<span>` itself rather than depend on another header to bring it in.

In the rotation test, a quarter turn of (1, 0) has no y to contribute, and the half turn of (1, 2) has a sine close to zero. The product of sine and y therefore never influences x, so a wrong sign on that term would go unnoticed. Turning (3, 4) by 90 degrees must give (-4, 3), and a wrong sign would give (4, 3). I also turn (0, 2) by -90 degrees, which must land on (2, 0), and turn (2, 0) by a twelfth of a full circle, where neither sine nor cosine is 0 or 1.

`Vector3Utilities` has overloads for adding two vectors, adding one amount to y and scaling by a number. For v = (1, 2, 3) I expect (11, 22, 33), (1, -2, 3) and (-2, -4, -6). All of these are small integers, so exact comparison is safe. Passing a real `Vector3` to `Add` also makes it obvious which overload is being checked next to the scalar one.

The existing `Clamp` check shows crossed bounds on x, an untouched y and an upper bound on z. The ordinary lower bound is never exercised there, and y is never cut. I use one input with x below, y above and z inside its range, and a second with x above and y below. Different bounds on each axis make a mix-up between axes fail. `Clamp01` gets the same treatment, because its present input cuts y only from above and never cuts z.

The `SignedPower` checks have a negative component only in x. An odd power adds a distinct trap: -3 cubed is already -27, so an implementation that raised the signed value and then negated it would return 27. I expect (8, -27, -1) from (2, -3, -1). A power of -1 on (4, -2, -0.5) must give (0.25, -0.5, -2), which shows that a negative exponent inverts the size and not the sign. I avoid a zero exponent on a zero component, since its result is a separate question that the header does not settle.

For the extremes, the maximum is never found in z alone, because in {3, 5, 5} the same 5 is already in y. The minimum is never in x. A loop that places the extreme on each axis in turn covers all three positions. It uses only negative numbers for the maximum and only positive ones for the minimum. A search for the maximum that started from zero would then return 0 instead of -1.

The random check on `Vector2` compares the returned vector only, and a helper that drew one value too many at the end would still match. That matters because the engine's generator is global and a seeded run is meant to repeat draw for draw. I compare the next value from the generator after each helper with the next value after the same number of plain draws: three for both `Vector3` forms and two for `Vector2`. The alternative was to repeat that comparison inside the replay test, but a separate test names the fault more clearly when it fails.

I considered replacing the old inputs with stronger ones, but the old cases still pin useful things, such as the exact start point when the two points nearly coincide, so everything stays. I also decided against randomly generated inputs compared with a second implementation, since that would duplicate the formulas and make failures harder to read. Hand-worked values in the file's existing style let a reader verify each expectation.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -36,6 +37,19 @@
     const Vector2 half = Vector2Utilities::RotateRad({1.0f, 2.0f}, engine::kPi);
     EXPECT_NEAR(-1.0f, half.x, 1e-6f);
     EXPECT_NEAR(-2.0f, half.y, 1e-6f);
+    // In the turns above the product of sine and y is about zero; here it makes up the whole of
+    // the new x.
+    const Vector2 both = Vector2Utilities::RotateDeg({3.0f, 4.0f}, 90.0f);
+    EXPECT_NEAR(-4.0f, both.x, 1e-5f);
+    EXPECT_NEAR(3.0f, both.y, 1e-5f);
+    // A negative angle turns clockwise.
+    const Vector2 clockwise = Vector2Utilities::RotateDeg({0.0f, 2.0f}, -90.0f);
+    EXPECT_NEAR(2.0f, clockwise.x, 1e-5f);
+    EXPECT_NEAR(0.0f, clockwise.y, 1e-5f);
+    // At 30 degrees neither the sine nor the cosine is 0 or 1.
+    const Vector2 slanted = Vector2Utilities::RotateRad({2.0f, 0.0f}, engine::kPi / 6.0f);
+    EXPECT_NEAR(1.7320508f, slanted.x, 1e-5f);
+    EXPECT_NEAR(1.0f, slanted.y, 1e-5f);
     EXPECT_TRUE((Vector2{4.0f, 6.0f}).Equals(Vector2Utilities::Add({1.0f, 2.0f}, {3.0f, 4.0f})));
 }
 
@@ -44,6 +58,9 @@
     const Vector3 v(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(Vector3(2, 2, 2).Equals(Vector3Utilities::Fill(2.0f)));
     EXPECT_TRUE(Vector3(1.5f, 2.5f, 3.5f).Equals(Vector3Utilities::Add(v, 0.5f)));
+    EXPECT_TRUE(Vector3(11, 22, 33).Equals(Vector3Utilities::Add(v, Vector3(10, 20, 30))));
+    EXPECT_TRUE(Vector3(-2, -4, -6).Equals(Vector3Utilities::Multiply(v, -2.0f)));
+    EXPECT_TRUE(Vector3(1, -2, 3).Equals(Vector3Utilities::AddY(v, -4.0f)));
     // Both extra arguments are added to y: 2 + 1 + 2 = 5.
     EXPECT_TRUE(Vector3(1, 5, 3).Equals(Vector3Utilities::AddY(v, 1.0f, 2.0f)));
     EXPECT_TRUE(Vector3(1, 9, 3).Equals(Vector3Utilities::ReplaceY(v, 9.0f)));
@@ -54,6 +71,11 @@
     EXPECT_TRUE(Vector3(0, 1, 0.5f).Equals(Vector3Utilities::Clamp01({-1.0f, 4.0f, 0.5f})));
     // The lower bound is tested first, so it wins when the bounds cross.
     EXPECT_TRUE(Vector3(1.5f, 2, 2).Equals(Vector3Utilities::Clamp(v, {1.5f, 0, 0}, {1, 5, 2})));
+    // With the bounds in order, x is cut from below and y from above, then the other way round.
+    // The bounds differ by axis, so using those of another axis fails.
+    EXPECT_TRUE(Vector3(-1, 2, 0.5f).Equals(Vector3Utilities::Clamp({-4, 7, 0.5f}, {-1, -2, -3}, {1, 2, 3})));
+    EXPECT_TRUE(Vector3(4, -6, 9).Equals(Vector3Utilities::Clamp({5, -7, 9}, {-3, -6, 8}, {4, 6, 10})));
+    EXPECT_TRUE(Vector3(0.25f, 0, 1).Equals(Vector3Utilities::Clamp01({0.25f, -3, 7})));
 }
 
 TEST(Vector3Utilities, SignedPowerKeepsTheSign)
@@ -63,6 +85,10 @@
     // An ordinary floating-point power of -8 with a fractional exponent would be NaN; working on
     // the magnitude gives -2.
     EXPECT_TRUE(Near(Vector3Utilities::SignedPower({-8, 8, 1}, 1.0f / 3.0f), {-2, 2, 1}));
+    // -3 cubed is negative already, so negating the power of the signed value would give 27.
+    EXPECT_TRUE(Near(Vector3Utilities::SignedPower({2, -3, -1}, 3.0f), {8, -27, -1}));
+    // A negative exponent inverts the magnitude and leaves the sign alone.
+    EXPECT_TRUE(Near(Vector3Utilities::SignedPower({4, -2, -0.5f}, -1.0f), {0.25f, -0.5f, -2}));
 }
 
 TEST(Vector3Utilities, ElementExtremesKeepTheFirstOfTies)
@@ -71,6 +97,16 @@
     EXPECT_EQ(1.0f, Vector3Utilities::MinElement({2, 1, 1}));
     EXPECT_EQ(7.0f, Vector3Utilities::MaxElement({7, 1, 2}));
     EXPECT_EQ(-1.0f, Vector3Utilities::MinElement({0, 2, -1}));
+    // The extreme sits on each axis in turn. Zero lies outside the components, so a search that
+    // started from zero would return it.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 negative(-2, -2, -2);
+        negative[axis] = -1.0f;
+        EXPECT_EQ(-1.0f, Vector3Utilities::MaxElement(negative)) << "axis " << axis;
+        Vector3 positive(2, 2, 2);
+        positive[axis] = 1.0f;
+        EXPECT_EQ(1.0f, Vector3Utilities::MinElement(positive)) << "axis " << axis;
+    }
 }
 
 TEST(Vector3Utilities, RandomRangeDrawsXThenYThenZ)
@@ -102,6 +138,31 @@
     EXPECT_TRUE(Vector2(x2, y2).Equals(Vector2Utilities::RandomRange({0, 10}, {1, 20})));
 }
 
+TEST(Vector3Utilities, RandomRangeMakesOneDrawPerComponent)
+{
+    // The next value depends on how far the generator has moved, so it reveals an extra draw that
+    // the returned vector would hide.
+    const auto valueAfter = [](int draws) {
+        engine::Random::InitState(9);
+        for (int i = 0; i < draws; ++i) {
+            engine::Random::Range(0.0f, 1.0f);
+        }
+        return engine::Random::Value();
+    };
+    const float afterTwo = valueAfter(2);
+    const float afterThree = valueAfter(3);
+
+    engine::Random::InitState(9);
+    Vector3Utilities::RandomRange(Vector3(0, 10, -5), Vector3(1, 20, -4));
+    EXPECT_EQ(afterThree, engine::Random::Value());
+    engine::Random::InitState(9);
+    Vector3Utilities::RandomRange(2.0f, 3.0f);
+    EXPECT_EQ(afterThree, engine::Random::Value());
+    engine::Random::InitState(9);
+    Vector2Utilities::RandomRange({0, 10}, {1, 20});
+    EXPECT_EQ(afterTwo, engine::Random::Value());
+}
+
 TEST(Vector3Utilities, AverageIsTheMeanAndZeroWhenEmpty)
 {
     const std::vector<Vector3> vectors = {{0, 0, 0}, {2, 4, 6}};
@@ -109,6 +170,16 @@
     const std::array<Vector3, 2> array = {vectors[0], vectors[1]};
     EXPECT_TRUE(mean.Equals(Vector3Utilities::Average(vectors)));
     EXPECT_TRUE(mean.Equals(Vector3Utilities::Average(std::span<const Vector3>(array))));
+    // None of these is the zero vector, so skipping any of them changes the mean.
+    const std::vector<Vector3> four = {{-1, 0, 3}, {2, 0, 3}, {5, 3, -3}, {2, 5, 1}};
+    const std::span<const Vector3> view(four);
+    EXPECT_TRUE(Vector3(2, 2, 1).Equals(Vector3Utilities::Average(four)));
+    EXPECT_TRUE(Vector3(2, 2, 1).Equals(Vector3Utilities::Average(view)));
+    // Only the last two vectors belong to this view.
+    EXPECT_TRUE(Vector3(3.5f, 4, -1).Equals(Vector3Utilities::Average(view.subspan(2))));
+    EXPECT_TRUE(four[0].Equals(Vector3Utilities::Average(std::vector<Vector3>{four[0]})));
+    const auto shift = [](const Vector3& v) { return Vector3(v.z, v.x, v.y); };
+    EXPECT_TRUE(Vector3(1, 2, 2).Equals(Vector3Utilities::Average(four, shift)));
     // The function is applied before averaging: (0, 0, 0) and (4, 8, 12) give (2, 4, 6).
     EXPECT_TRUE(Vector3(2, 4, 6).Equals(Vector3Utilities::Average(vectors, [](const Vector3& v) { return v * 2.0f; })));
     const std::vector<int> numbers = {1, 3};
@@ -143,6 +214,30 @@
     }
 }
 
+TEST(VectorUtilities, NearestPointOnLineFollowsASlantedLineAwayFromTheOrigin)
+{
+    // The points are 5 apart. As begin is not zero, forgetting to add it back shows.
+    const Vector3 begin(1, 2, 3);
+    const Vector3 end(4, 6, 3);
+    struct Case {
+        const char* where;
+        Vector3 point;
+        Vector3 foot;
+    };
+    // Each point is its foot moved at right angles to the line, or the foot itself.
+    const Case cases[] = {
+        {"between the points", {5.75f, 0, 4}, {1.75f, 3, 3}},
+        {"before begin", {-2, -2, 9}, {-2, -2, 3}},
+        {"past end", {3, 13, 5}, {7, 10, 3}},
+        {"on begin", {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(VectorUtilities::GetNearestPointOnLine(c.point, begin, end), c.foot)) << c.where;
+        // The same line given in the other direction has the same nearest point.
+        EXPECT_TRUE(Near(VectorUtilities::GetNearestPointOnLine(c.point, end, begin), c.foot)) << c.where;
+    }
+}
+
 TEST(VectorUtilities, NearestPointOnLineIsNotLimitedToTheSegment)
 {
     const Vector3 begin(0, 0, 0);
@@ -154,6 +249,21 @@
     EXPECT_TRUE(begin.Equals(VectorUtilities::GetNearestPointOnLine({5, 3, -1}, begin, {0.000001f, 0, 0})));
 }
 
+TEST(VectorUtilities, InverseLerpMeasuresFromTheFirstPoint)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 6, 3);
+    // This projects onto (1.75, 3, 3): a quarter of the way from a, three quarters from b.
+    const Vector3 point(5.75f, 0, 4);
+    EXPECT_NEAR(0.25f, VectorUtilities::InverseLerp(a, b, point), 1e-5f);
+    EXPECT_NEAR(0.75f, VectorUtilities::InverseLerp(b, a, point), 1e-5f);
+    EXPECT_NEAR(0.0f, VectorUtilities::InverseLerp(a, b, a), 1e-5f);
+    EXPECT_NEAR(1.0f, VectorUtilities::InverseLerp(a, b, b), 1e-5f);
+    // Unclamped, these would be -1 and 2.
+    EXPECT_EQ(0.0f, VectorUtilities::InverseLerp(a, b, {-2, -2, 9}));
+    EXPECT_EQ(1.0f, VectorUtilities::InverseLerp(a, b, {3, 13, 5}));
+}
+
 TEST(VectorUtilities, InverseLerpClampsToTheSegment)
 {
     const Vector3 a(0, 0, 0);
